When TARMIVA_WORLD_SCREENSHOT is set, the airport pixel test saves a picture of the closed runway only. The open look and the look after the reset cannot be compared by eye, and a picture that could not be written leaves the test green.

Please save a picture of all three stages: open, closed and reopened. The closed picture keeps its present file name. The target folder should be created when it is missing, a failed write should fail the test, and an empty variable should count as unset. Cover the picture writing with a test that runs without the variable.

The test takes the airport through three looks: freshly added, with runway 1 closed for TAXIING, and after resetRunway on every runway. Each look gets its own step(), so each has a finished frame that could be saved. Only the middle one is. The block that reads TARMIVA_WORLD_SCREENSHOT sits after the closing step, and "/airport-closed-" is written into its path. Somebody who sets the variable because a colour check failed gets no open picture to hold the closed one against, and nothing for the state after the reset.

The second weakness is that the result of screenshot() is thrown away. The renderer returns a bool, and the backend's own writer is documented to return false when it cannot write. If the variable names a folder that does not exist, the write probably fails, because nothing in the test creates that folder. The test still passes, and the developer is left looking for a file that was never made. An option that exists only to produce pictures should say so when it produces none.

I want one place that knows the naming scheme and one that knows the variable. The first, writeStage, is a member of the fixture. It takes a folder and a stage, creates the folder, writes the PNG and returns its path. The second, keepStage, looks up the variable and passes the folder on. Copying the existing if block to two more places would be shorter to think up, but it would repeat the path expression three times, and the ignored result with it. The split also lets a test call the writing part with its own folder, without touching the process environment.

Both helpers belong in this file's fixture and not in the shared WorldFixture. The file names start with "airport-" and end in the backend parameter, which only a parameterised test like this one has. The helpers need GetParam() and view_, and AirportPixelTest has both. The shared header stays as it is, so the other world tests are unaffected.

Take the variable set to /tmp/shots and the parameter gl. Today one file is attempted, /tmp/shots/airport-closed-gl.png, and whether it arrives is not checked. With the new helpers the same run attempts airport-open-gl.png, airport-closed-gl.png and airport-reopened-gl.png in that folder, which is created first if needed. The closed name comes out character for character as before, so a script that picks up that file keeps working. The raster run writes its own three files, because the parameter is part of the name.

An empty variable is the odd case. Today getenv returns a non-null pointer to an empty string, so the path becomes /airport-closed-gl.png, at the root of the file system. That is hardly ever wanted, and now that a failed write counts, it would turn the test red for most users. I therefore treat an empty value like an unset one. For the folder I use the create_directories overload that takes an error_code: if the folder cannot be made, no exception cuts the test short, and the failed screenshot() reports the path it could not write. The check is an EXPECT, so the colour checks that follow still run.

The moments at which the pictures are taken matter. Each keepStage call comes directly after the step() that draws its stage, because screenshot() writes the last finished frame. Called before the step, it would save the previous look under the new name. The open and reopened pictures are also taken before the colour checks of their stage, as the closed one already is, so a failing check still leaves its picture behind. The existing colour checks keep their points and their expected colours.

The writing needs a test of its own, since an ordinary run does not set the variable and would never reach that code. The new test uses a folder under TARMIVA_TEST_TMP, which the shared set-up already uses for its store, with the backend name in it so that the gl and raster runs do not share files. It removes the folder first, so that writeStage really has to create it. Then it writes an open and a closed picture, reads both files back and expects each to have content.

It also expects the two files to differ. The existing checks establish that the pixel at (430, 320) goes from red to grey when runway 1 closes, so the two pictures cannot be the same, and equal bytes would mean that a stage had been saved from the wrong frame. I compare inside EXPECT_TRUE instead of using EXPECT_NE, because a failure would otherwise print two whole PNG files into the log. I do not require the reopened picture to equal the open one: the reset also touches the helipad and the exit point, and whether their markings return to exactly the first frame is a separate question.

@@ -1,8 +1,14 @@
 // An airport with a runway, a helipad and an exit point drawn on the software backend: the
-// markings show the runway colours, and a closed runway shows its closed look.
+// markings show the runway colours, and a closed runway shows its closed look. With
+// TARMIVA_WORLD_SCREENSHOT set to a folder, a picture of each stage (open, closed, reopened)
+// is kept there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "WorldTestSupport.h"
 #include "data/GameColors.h"
@@ -33,6 +39,25 @@
         ASSERT_TRUE(view_->getRenderer()->getBackend()->hasPixels());
     }
     void TearDown() override { tearDownWorld(); }
+
+    // Writes the last frame as "airport-<stage>-<backend>.png" into `dir`, which is created
+    // when missing, and returns the file's path. A picture that cannot be written is a failure.
+    std::string writeStage(const std::string& dir, const std::string& stage) {
+        std::error_code ignored;  // without the folder the screenshot below fails
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = dir + "/airport-" + stage + "-" + GetParam() + ".png";
+        EXPECT_TRUE(view_->getRenderer()->screenshot(path)) << "cannot write " << path;
+        return path;
+    }
+    // writeStage into the folder TARMIVA_WORLD_SCREENSHOT names; nothing when unset or empty.
+    void keepStage(const std::string& stage) {
+        const char* dir = std::getenv("TARMIVA_WORLD_SCREENSHOT");
+        if (dir && *dir) writeStage(dir, stage);
+    }
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_P(AirportPixelTest, MarkingsShowRunwayColoursAndClosingShowsTheClosedLook) {
@@ -40,6 +65,7 @@
     ASSERT_NE(airport, nullptr);
     scene_->addChild(airport);
     step();
+    keepStage("open");
     const engine::Color3B red = GameColors::get("RED");
     const engine::Color3B turquoise = GameColors::get("TURQUOISE");
     const engine::Color3B green = GameColors::get("GREEN");
@@ -62,10 +88,7 @@
         if (runway->runwayId == 1) runway->closeRunway(Runway::TAXIING);
     }
     step();
-    if (const char* dir = std::getenv("TARMIVA_WORLD_SCREENSHOT")) {
-        view_->getRenderer()->screenshot(std::string(dir) + "/airport-closed-" + GetParam() +
-                                         ".png");
-    }
+    keepStage("closed");
     // Closed: the lines take the closed colour, the lights give way to the closed mark.
     EXPECT_TRUE(colorNear(at(430, 320), grey));
     EXPECT_TRUE(colorNear(at(363, 320), grey));
@@ -75,8 +98,30 @@
 
     for (auto& runway : airport->runways) runway->resetRunway();
     step();
+    keepStage("reopened");
     EXPECT_TRUE(colorNear(at(430, 320), red));
     EXPECT_TRUE(colorNear(at(363, 328.5f), red));
+}
+
+TEST_P(AirportPixelTest, StagePicturesLandInANewFolderAndShowTheirOwnStage) {
+    Airport* airport = Airport::createAirport(worldtest::readFixture("airport.plist"));
+    ASSERT_NE(airport, nullptr);
+    scene_->addChild(airport);
+    const std::string dir = std::string(TARMIVA_TEST_TMP) + "/airport-stages-" + GetParam();
+    std::filesystem::remove_all(dir);
+
+    step();
+    const std::string openBytes = readBytes(writeStage(dir, "open"));
+    for (auto& runway : airport->runways) {
+        if (runway->runwayId == 1) runway->closeRunway(Runway::TAXIING);
+    }
+    step();
+    const std::string closedBytes = readBytes(writeStage(dir, "closed"));
+
+    EXPECT_FALSE(openBytes.empty());
+    EXPECT_FALSE(closedBytes.empty());
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(openBytes != closedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AirportPixelTest, ::testing::Values("gl", "raster"),
